When a profile has RandomBackground set, a window can open in the same colour as its own buttons, or one so near that the buttons can hardly be told from the window around them. In the scanning input modes the same can happen to the highlighted button, which the pupil has to follow. A random background should leave the buttons visible in the profile's button colour and, when the pupil scans, in the selected button colour too. The remaining palette colours should stay equally likely per palette entry, and a fixed background colour should be used exactly as stored.

When RandomBackground is set, windowBackgroundColour passes the result of randomPaletteColour straight to Colours::fromNumber. Nothing in that expression looks at ButtonColour or SelectedButtonColour, although both are in the same ProfileSettings object. The window colour and the button colours are therefore chosen independently, and they can coincide. Windows use this function for their background and setButtonColour for their buttons, so a coincidence ends up on the screen.

Take a profile whose ButtonColour is 255, which is pure red. If the draw also gives 255, the present code returns red 255, green 0, blue 0, and a red button sits on a red window. An exact comparison of the numbers would catch that case but not a near one. ButtonColour 658165 unpacks to red 245, green 10, blue 10, which differs from pure red by only 10 in each channel. A child would hardly see that button either.

So I compare the unpacked colours channel by channel. A face blends into a background when red, green and blue all differ by less than 24; a difference of 24 or more in any one channel is enough to keep the colour. The 24 is a judgement about visibility, not a measured value, so it gets a named constant. Legible::contrast is the obvious alternative, but it returns a contrast ratio, which probably depends on brightness alone. Two clearly different hues of similar brightness would then count as too close, and the choice of backgrounds would shrink for no good reason. Comparing colours after Colours::fromNumber also handles a button colour that names a system colour, because it is resolved before the comparison.

SelectedButtonColour needs a condition. The highlight belongs to scanning, so a pupil working with the mouse should not lose backgrounds because of a colour that is not in use. isScanning(settings.inputMode()) already answers that question for the program, and I use it to decide whether the selected colour joins the comparison. In mouse mode only ButtonColour counts; in manual and automatic scanning both do.

For the replacement colour, repeating the draw until a good one comes up is tempting, but Random::setSource lets tests install a fixed sequence, and a constant source would then loop forever. Moving on to the next palette entry would terminate, but it would make that neighbour more likely than the others. Instead I keep the first draw if it is usable, and otherwise draw once more among the usable entries. If one of the eighteen entries is hidden, each other entry has probability 1/18 plus 1/18 times 1/17, which is 1/17. Pink stands twice in the palette, and it keeps its double weight because I filter entries and not distinct colours. A first draw that is usable also consumes exactly one random value, as it does today.

The second draw needs a list that is not empty. The palette contains (255, 0, 0), (0, 192, 0) and (0, 0, 255), and any two of these differ by at least 192 in some channel. A face within 23 of one of them in every channel cannot be that close to another. At most two faces are compared, so at least one of the three colours always remains, and indexing the filtered list is safe whatever numbers the profile holds.

In the first example, the red draw is now recognised as blending, and the second draw picks from the entries without it. The 658165 button gets the same treatment. If the first draw is 16711680, which is blue, the red button is far from it and the blue is returned just as now. When RandomBackground is off, BackgroundColour still goes to Colours::fromNumber untouched: a teacher who picked a fixed colour has chosen it deliberately. randomPaletteColour itself also keeps drawing from the whole palette, since its contract is simply one palette colour at random.

Tests should fix the random source so that the first draw matches ButtonColour and check that another palette colour comes back. A constant source should be among them, to pin down termination. The near red should behave like the exact one. A draw matching SelectedButtonColour should be kept in mouse mode and replaced in both scanning modes, and a fixed background equal to ButtonColour should come back unchanged.

@@ -3,7 +3,8 @@
  * backgrounds. fromNumber rounds the stored double, then either looks up a system colour in the
  * application palette or unpacks red, green and blue bytes; toNumber packs them back. The helpers
  * below read the shared profile settings through appState, and the random background is drawn from
- * the fixed palette through the program's random source.
+ * the fixed palette through the program's random source, leaving out the colours that would hide
+ * the profile's buttons.
  */
 #include "colours.h"
 
@@ -15,7 +16,10 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,42 @@
     default:
         return palette.color(QPalette::Button);
     }
+}
+
+// How far apart a button and the window behind it must be, in at least one of red, green and
+// blue, for the button to be seen.
+constexpr int kVisibleDifference = 24;
+
+bool blendsInto(const QColor &face, const QColor &background)
+{
+    return qAbs(face.red() - background.red()) < kVisibleDifference
+        && qAbs(face.green() - background.green()) < kVisibleDifference
+        && qAbs(face.blue() - background.blue()) < kVisibleDifference;
+}
+
+// A palette colour drawn at random, other than those the profile's buttons would blend into.
+double randomBackgroundFor(const ProfileSettings &settings)
+{
+    std::vector<QColor> faces = {Colours::fromNumber(settings.ButtonColour)};
+    // The highlight matters only to a pupil who scans.
+    if (isScanning(settings.inputMode()))
+        faces.push_back(Colours::fromNumber(settings.SelectedButtonColour));
+    const auto showsButtons = [&faces](double number) {
+        const QColor background = Colours::fromNumber(number);
+        return std::none_of(faces.begin(), faces.end(),
+                            [&background](const QColor &face) { return blendsInto(face, background); });
+    };
+
+    const double drawn = randomPaletteColour();
+    if (showsButtons(drawn))
+        return drawn;
+    // One more draw, among the usable entries only, keeps each of them equally likely. There is
+    // always one: the palette holds (255, 0, 0), (0, 192, 0) and (0, 0, 255), and a face can
+    // blend into only one of these.
+    std::vector<double> usable;
+    std::copy_if(Colours::palette().begin(), Colours::palette().end(), std::back_inserter(usable),
+                 showsButtons);
+    return usable[std::size_t(Random::pickOneBased(int(usable.size())) - 1)];
 }
 
 } // namespace
@@ -124,6 +164,7 @@
 {
     const ProfileSettings &settings = appState().Settings;
     // With RandomBackground set, each call draws again, so each window shown can get a different
-    // colour.
-    return Colours::fromNumber(settings.RandomBackground ? randomPaletteColour() : settings.BackgroundColour);
+    // colour. A fixed background is the teacher's choice and is used as it stands.
+    return Colours::fromNumber(settings.RandomBackground ? randomBackgroundFor(settings)
+                                                         : settings.BackgroundColour);
 }
